The wave benchmarks time only an open scene and a maze. Neither shows the cost when the wave has a single way to go. Time both searches on one long, one-cell-wide corridor that outruns the wave's reach, so a narrow front can be compared too.

The present benchmarks run the fast search and the reference search on two scenes: the open one from (26, 18), and the maze from (1, 1). On the open scene the front widens straight away, since the target in the middle has four free neighbours. The maze comes from mazeScene, where the front's width follows from the carving and cannot be read off the benchmark. Neither case isolates a front that stays one cell wide for the whole reach. That is where a search that follows its front should gain most over the reference, which sweeps the whole grid 300 times whatever the scene looks like.

I want a third scene whose shape is plain from its code. Starting from a blank record, I block the even columns and leave one gap in each, at row 35 in columns 2, 6, 10 and so on, and at row 1 in columns 4, 8, 12 and so on. The odd columns then join into one corridor that runs down and up across the grid. Another maze seed or another start cell would be less code, but the front would still depend on the carving. A fixed layout also needs no random numbers.

From (1, 1), the cell (2, 1) is next to the target and gets mark 2 on the open scene, whereas in the corridor it is a wall. There the wave goes down to (1, 35) with mark 35, through the gap at (2, 35) with mark 36, and reaches (3, 1) with mark 71. Every 72 moves bring it back to row 1 four columns further on, so it stands at (17, 1) after 288 moves and stops at (17, 13) with mark 301. The corridor has 935 cells, so the limit on moves ends the wave, not the end of the corridor.

Each distance belongs to exactly one cell, so 301 cells should be marked, and that is the figure to check. Both new benchmarks go through runWave with the same scene and target, and they report in microseconds like the other four, so the results can be read side by side. The existing four keep their scenes, targets and names.

@@ -54,6 +54,18 @@
     return record;
 }
 
+// A single corridor one cell wide, down and up the odd columns: the wave's front is always one cell, and
+// its 300 moves end with most of the corridor still ahead.
+std::unique_ptr<ProjectRecord> corridorScene() {
+    auto record = ProjectRecord::createBlank();
+    for (int c = 2; c < kGridColumns; c += 2) {
+        const int gapRow = c % 4 == 2 ? kGridRows : 1;
+        for (int r = 1; r <= kGridRows; ++r)
+            if (r != gapRow) record->pass(kScene, c, r) = kBlockedCell;
+    }
+    return record;
+}
+
 // Runs one of the two searches over a scene again and again. Before timing, both searches run once on
 // copies of the scene and must leave identical records, so the timings compare equal work.
 template <bool fast>
@@ -96,10 +108,18 @@
 void BM_ReferenceWaveMaze(benchmark::State& state) {
     runWave<false>(state, mazeScene(), 1, 1);
 }
+void BM_SpreadWaveCorridor(benchmark::State& state) {
+    runWave<true>(state, corridorScene(), 1, 1);
+}
+void BM_ReferenceWaveCorridor(benchmark::State& state) {
+    runWave<false>(state, corridorScene(), 1, 1);
+}
 
 BENCHMARK(BM_SpreadWaveOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceWaveOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpreadWaveMaze)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceWaveMaze)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpreadWaveCorridor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceWaveCorridor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
